After a splice request's fields change and the message is encoded again, the operation's `data` still holds the values it had before, while `bytes` carries the new ones. Code that reads `data` therefore sees an old pre-roll or break duration and gets no hint of it. Once a splice request has been encoded, its `data` should hold the same payload that was written for it, including any bytes beyond the first 14. If `data` was shorter than 14 bytes, it should grow to 14. The encoded output and `data_length` must stay as they are today.

A splice request keeps its payload twice: raw in `data`, and as separate fields such as `pre_roll_time` and `break_duration`. When `encode_operation` meets such an operation, it writes the fields and takes from `data` only what lies past `kSpliceRequestSize`. It receives the operation as a const reference, so the new values reach the output but never return to `data`. The comment in that function admits it: the first 14 bytes keep their decoded values even after a setter call. `Scte104Operation` is a plain struct with public members, so anyone holding a message can read that outdated copy.

Suppose a 14-byte splice request has a `pre_roll_time` of 2000, which is 07 D0. The field follows 1 + 4 + 2 bytes, so it sits at offsets 7 and 8. After `set_pre_roll_time(0, 4000)`, the present code puts 0F A0 into `bytes`, while `data[7]` and `data[8]` still read 07 D0. With the new code those two elements become 0F A0 as well, and `bytes` comes out exactly as before.

I could have each setter patch its own two bytes in `data`. That needs a hard-coded offset per field, and it misses a field that is assigned directly and then encoded. The file's header comment already says that such an assignment shows up in `bytes` only after `encode()`, so encoding is the natural moment for `data` to catch up too. Doing it there covers both ways of changing a field with one rule, and the setters need no change because they encode again themselves.

So I move the eight field writes into a helper, `store_splice_request`, which packs them into a small vector and copies that over the front of `data`. `encode_operation` calls it for a splice request, and then every kind of operation is written the same way: `opID`, `data_length`, `data`. What goes out is then literally what `data` holds, so the two cannot disagree after a successful encode. The field order and widths stay exactly as they are, since they are the wire format. The price is a small temporary vector for each splice request, which seems acceptable for 14 bytes.

The length of `data` needs care in both directions. A request with 16 bytes, ending in AA BB, has its first 14 overwritten and still ends in AA BB, so setting its break duration to 600 changes only offsets 9 and 10, to 02 58. A request built by hand with empty `data` already produces 14 payload bytes today, so its `data` grows to 14 to match. I leave `data_length` alone even then, because it is written as stored, and correcting it would change the output.

Because `encode_operation` now modifies its argument, it needs a non-const reference, and the temporary `Scte104Operation{}` passed for a count above the list's size no longer binds. A local `filler` takes its place. Its `opID` is 0, so it is never treated as a splice request and stays empty however often it is written. Operations beyond `num_ops` are not written, and their `data` is not touched either.

There is one consequence for failures. `encode()` builds its output apart from `bytes`, so the old bytes survive if an allocation throws on the way. That still holds, but a splice request handled before the throw may already have its `data` updated. Since `data` then merely agrees with fields that were already set, I accept this and say so in the comment there, rather than staging copies of all the operations.

Callers should see no difference in what they send. The fake SDI source sets both durations and then calls `encode(false)`, and the bytes from that call are the same as now. A test should change a field through a setter and another one directly, encode, and compare `data` with the payload in `bytes`. It should also cover a 16-byte request that keeps its last two bytes, an empty `data` that grows to 14 while `data_length` stays put, and an operation of another kind whose `data` is unchanged.

@@ -2,10 +2,12 @@
  * Converts SCTE 104 messages between bytes and fields, in both directions. decode() fills the
  * fields and the operation list from `bytes`, and encode() rebuilds `bytes` from them. The setters
  * change one field of a splice request and encode again at once, while the text conversions show
- * `bytes` as it stands, so a field edited directly appears there only after encode().
+ * `bytes` as it stands, so a field edited directly appears there only after encode(). The `data`
+ * of a splice request catches up with its fields at the same moment.
  */
 #include "scte/scte104_message.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "scte/byte_reader.h"
@@ -43,16 +45,13 @@
   op.auto_return_flag = reader.u8();
 }
 
-void encode_operation(details::ByteWriter& writer, const Scte104Operation& op) {
-  writer.u16(op.opID);
-  // Written as stored, not derived from the data, so whoever resizes `data` must update it too.
-  writer.u16(op.data_length);
-  if (op.opID != Scte104Operation::kSpliceRequest) {
-    writer.append(op.data);
-    return;
-  }
-  // For a splice request the fields win over the first 14 bytes of `data`, which keep their
-  // decoded values even after a setter call.
+// Packs the fields over the first 14 bytes of the operation's `data`. Bytes a longer splice
+// request carried after its 14 are kept, and shorter data, as in an operation built by hand,
+// grows to 14 bytes. `data_length` is left to whoever built the operation.
+void store_splice_request(Scte104Operation& op) {
+  std::vector<uint8_t> packed;
+  packed.reserve(Scte104Operation::kSpliceRequestSize);
+  details::ByteWriter writer(packed);
   writer.u8(op.splice_insert_type);
   writer.u32(op.splice_event_id);
   writer.u16(op.unique_program_id);
@@ -61,13 +60,22 @@
   writer.u8(op.avail_num);
   writer.u8(op.avails_expected);
   writer.u8(op.auto_return_flag);
-  // Bytes a longer splice request carried after its 14 are kept, so that
-  // data_length still describes what follows it.
-  if (op.data.size() > Scte104Operation::kSpliceRequestSize) {
-    // With 16 bytes of data, the fields above supply 14 and the last two are copied from here.
-    writer.append(std::vector<uint8_t>(op.data.begin() + Scte104Operation::kSpliceRequestSize,
-                                       op.data.end()));
-  }
+  if (op.data.size() < packed.size()) {
+    op.data.resize(packed.size());
+  }
+  std::copy(packed.begin(), packed.end(), op.data.begin());
+}
+
+void encode_operation(details::ByteWriter& writer, Scte104Operation& op) {
+  // For a splice request the fields win over what `data` held, so `data` is updated first and
+  // then matches the bytes written.
+  if (op.opID == Scte104Operation::kSpliceRequest) {
+    store_splice_request(op);
+  }
+  writer.u16(op.opID);
+  // Written as stored, not derived from the data, so whoever resizes `data` must update it too.
+  writer.u16(op.data_length);
+  writer.append(op.data);
 }
 
 }  // namespace
@@ -135,7 +143,7 @@
 
 void Scte104Message::encode(bool with_descriptor) {
   // Built apart from `bytes` and moved in at the end, so the old bytes survive if an allocation
-  // throws on the way.
+  // throws on the way. The `data` of a splice request may already match its fields by then.
   std::vector<uint8_t> out;
   out.reserve(bytes.size() + 1);
   details::ByteWriter writer(out);
@@ -171,8 +179,9 @@
   writer.u8(num_ops);
   // A count above the list's size is filled with empty operations rather
   // than reading past the list.
+  Scte104Operation filler;
   for (std::size_t i = 0; i < num_ops; ++i) {
-    encode_operation(writer, i < ops.size() ? ops[i] : Scte104Operation{});
+    encode_operation(writer, i < ops.size() ? ops[i] : filler);
   }
   bytes = std::move(out);
 }
